The file dialogs always open on the first filter of the request, even when the proposed file name plainly belongs to another one. If a picture named "plot.png" is proposed and bitmaps come first, the dialog stands on bitmaps, and the filter number handed back can then lead the caller to the wrong extension.

Open and save dialogs should start on the first filter with an extension pattern that fits the proposed name, ignoring case and considering each of several patterns. Where no such pattern fits, they should start on the first filter as today. Extension lookup for callers must keep its results.

AskFileName turns the request's filter into Qt's form, splits it at ";;" into filters, and sets selected to filters.front(). That string goes by pointer to both getSaveFileName and getOpenFileName, which use it as the filter to open on. The proposed name goes only into start, so it has no influence on the filter. The cause is simply that nothing compares request.fileName with the patterns.

The mismatch matters beyond looks. When chosenFilter is set, it receives the position of selected plus one, and a caller may use that number to complete a typed name. The scope page does so: if the chosen path has no extension, it appends the one FilterExtension gives for the picture filter. An initial filter that contradicts the proposed name can therefore end up in the saved file's extension when the user changes only the name.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the proposed name "plot.png". Today selected starts as "Bitmap (*.bmp)". If the user replaces the name with "trace" and leaves the filter alone, chosenFilter becomes 1, and FilterExtension for index 1 gives ".bmp". With the new start value, selected is "PNG (*.png)", the untouched dialog reports 2, and the same lookup gives ".png", which is what the proposal suggested.

One alternative is to read *request.chosenFilter as the initial choice as well. I reject that because the field is documented as an output, so a caller may pass a pointer to any leftover value, and its meaning would change silently. A new field in FileRequest would need every interested caller to work out the number itself. The request already contains the name and the patterns, so AskFileName can decide on its own and callers need no change.

FilterExtension already knows what an extension pattern is: it must start with "*." and have no further wildcard after that. I move this rule into PatternExtension and let both FilterExtension and the new search use it, so the two cannot drift apart. FilterExtension keeps its index check and still looks only at the first pattern before a ";", now through Split. Its results stay the same: "*.bmp" gives ".bmp", while "*" and "*.*" give an empty string.

The search itself, FilterForName, has to look at every pattern of a filter, not just the first. With "JPEG|*.jpg;*.jpeg" as the second filter, "plot.jpeg" should select it although the first pattern is "*.jpg". The patterns sit at the odd positions after splitting at "|", so position 1 belongs to filter 0 and position 3 to filter 1, which makes at / 2 the filter's position counted from zero. If several filters fit, the earliest wins, in keeping with the order the caller chose.

A wildcard-only filter should not count as a fit. If it did, "All|*|Settings|*.wSet" would stay on the catch-all for "panel.wSet", although the second filter describes that name exactly; with PatternExtension returning empty for "*", Settings is selected instead. The reverse case is a name such as "notes.txt" with "Settings|*.wSet|All|*". No extension pattern fits, so the dialog remains on Settings, as it does now. An empty proposed name and a name without an extension also fall back to the first filter.

The comparison ignores case, so "PLOT.PNG" fits "*.png". I use QString::endsWith with Qt::CaseInsensitive for this, since the text is converted to QString here anyway and no further header is needed. I also require the name to be longer than the extension. A file called just ".png" has no extension for std::filesystem::path, and the scope page judges the chosen path by that class, so the two views should agree.

The position comes from the "|" form, while filters comes from the converted text, and I do not want to rely on the two always having equal counts. An entry with an empty name and pattern at the very start could probably make them differ. Reading through filters.value with filters.front() as the default keeps the access in range. An empty filter still works: there is no pattern to search, and the single empty entry is used just as before.

A test should drive a shown dialog, because an installed hook takes the whole request in its place. It should pin the initial filter for "plot.png", for an upper-case name, for a match on a second pattern after ";", and for a catch-all placed first, in both open and save mode. It should also cover a name that fits nothing and one without an extension, which stay on the first filter, and confirm that accepting the untouched dialog reports the preselected number in chosenFilter.

@@ -1,6 +1,7 @@
 /*
  * Translates the program's "|"-separated filters into Qt's form and shows the Qt file dialogs, or
- * hands the whole request to an installed hook instead.
+ * hands the whole request to an installed hook instead. A shown dialog opens on the filter that fits
+ * the proposed file name, or on the first one when none does.
  */
 #include "ui/FileDialog.h"
 
@@ -30,6 +31,35 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The extension a single pattern stands for: "*.bmp" gives ".bmp"; "*" fails the prefix test, and
+// "*.*" has a wildcard after the dot, so both give empty.
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*." || pattern.find_first_of("*?", 2) != std::string_view::npos) return {};
+    return pattern.substr(1);
+}
+
+// Ignores case, so "PLOT.BMP" has the extension ".bmp". A name that is nothing but the extension does
+// not count: std::filesystem::path, which callers ask about the chosen path, sees none in it either.
+bool HasExtension(const QString& name, std::string_view extension) {
+    const QString ending = Utf8(extension);
+    return !ending.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The position, counted from 0, of the first filter with a pattern for the extension of fileName; 0
+// when there is none. Patterns such as "*" fit any name and say nothing about its type, so they are
+// passed over: a catch-all filter in front does not hide the specific one behind it.
+qsizetype FilterForName(std::string_view filter, std::string_view fileName) {
+    const QString name = Utf8(fileName);
+    const std::vector<std::string_view> parts = Split(filter, '|');
+    // The patterns are the odd parts: parts[1] belongs to filter 0, parts[3] to filter 1.
+    for (std::size_t at = 1; at < parts.size(); at += 2) {
+        for (const std::string_view pattern : Split(parts[at], ';')) {
+            if (HasExtension(name, PatternExtension(pattern))) return static_cast<qsizetype>(at / 2);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string QtFileFilter(std::string_view filter) {
@@ -58,12 +88,8 @@
     // any read.
     const std::size_t at = std::size_t(index) * 2 - 1;
     if (index < 1 || at >= parts.size()) return {};
-    std::string_view pattern = parts[at];
-    pattern = pattern.substr(0, pattern.find(';'));  // the first of several patterns
-    // "*.bmp" gives ".bmp"; "*" fails the prefix test, and "*.*" has a wildcard after the dot, so
-    // both give empty.
-    if (pattern.substr(0, 2) != "*." || pattern.find_first_of("*?", 2) != std::string_view::npos) return {};
-    return std::string(pattern.substr(1));
+    // Of several patterns the first one counts.
+    return std::string(PatternExtension(Split(parts[at], ';').front()));
 }
 
 std::optional<std::string> AskFileName(const FileRequest& request) {
@@ -73,14 +99,17 @@
     if (!request.fileName.empty()) start += (start.isEmpty() ? QString() : QStringLiteral("/")) + Utf8(request.fileName);
     const QString filter = Utf8(QtFileFilter(request.filter));
     const QStringList filters = filter.split(QStringLiteral(";;"));
-    // Splitting an empty filter yields one empty entry, so front() always has an element.
-    QString selected = filters.front();
+    // The dialog opens on the filter that fits the proposed name. Splitting an empty filter yields one
+    // empty entry, so front() always has an element; it also stands in for a position that the list in
+    // Qt's form does not have.
+    QString selected = filters.value(FilterForName(request.filter, request.fileName), filters.front());
     const QString title = Utf8(request.title);
     const QString chosen =
         request.save ? QFileDialog::getSaveFileName(request.owner, title, start, filter, &selected,
                                                     QFileDialog::DontConfirmOverwrite)
                      : QFileDialog::getOpenFileName(request.owner, title, start, filter, &selected);
     if (chosen.isEmpty()) return std::nullopt;
+    // A filter left untouched is reported too, so the caller gets the one that fitted the proposed name.
     // indexOf gives -1 for a filter not in the list, which becomes 0.
     if (request.chosenFilter) *request.chosenFilter = int(filters.indexOf(selected)) + 1;
     return chosen.toStdString();
